The replay can contradict the shot it replays. StartSimulation tests every record of the object ball against the pockets, but a replay tick tests only the single record it is showing. A fast ball that crosses a pocket's capture circle between two ticks is therefore marked as potted, yet its rendered ball rolls on without sinking or sounding. While the replay clock runs on, each active ball should drop if any record since the previous tick lies in a pocket, even when the cue ball is inactive. Placement and the cue ball's collision clicks should stay as they are.

The shot computation and the replay look at the same recorded path with different resolution. The plain loop in StartSimulation reads the object ball's record after every step and sets SimulationGoal if a pocket holds it. UpdateBallPosition works out k, the floor of SimulationStepPerSeconds times the replay clock, and asks the pockets about record k only. Any record that falls between one tick's k and the next tick's k is computed and marked, but the replay never asks about it.

Take 200 steps per second and a tick of 0.02 seconds, and ignore rounding. At clock 0.50 the tick shows record 100, and at clock 0.52 it shows record 104. Suppose a ball lies in a pocket only in records 101 to 103. The present lines test records 100 and 104, find nothing, and never call Goal, so the ball rolls past the pocket. With the window I want, the tick at 0.52 tests records 100 to 104, finds 101, and calls Goal before placing the ball.

The problem does not need a step rate above the tick rate. With 50 steps per second and the same tick, the product of rate and clock should be a whole number, but the clock is a sum of floats. If the product lands just below 30 on one tick and on 31 on the next, the shown records are 29 and 31, and record 30 is skipped. The comment on the click windows already describes this effect for the cue ball's clicks, which is why those use successive windows. The drops need the same treatment.

So each tick should answer for a window of records. For drops, the window ends with the record being shown and starts at the record that was under the clock one tick length earlier. I include that earlier record on purpose. Subtracting the tick length from the clock can differ from the previous clock by a rounding error, so its floor may come out one record too high or too low. If it is too high, the window still starts directly after the record the last tick showed. If it is too low, one record is tested again.

Testing a record twice is harmless. PhysicalBallGoal is meant to be called on every tick while the ball lies in a pocket, and it sounds only once per drop. One call to Goal per ball and tick is also enough, so the search can stop at the first record that a pocket holds. The present loop calls Goal once for each pocket that holds record k, which only makes a difference if two capture circles overlap, and even then the second call adds nothing.

The window must not reach back when the clock has been set by hand. The click code already treats that case separately: it compares the clock with m_ClickClock, the value the last tick led to, and starts afresh if they differ. I want drops to follow the same rule, so a clock moved by hand tests only the record it lands on, as today. At clock 0 the window is record 0 alone, because the earlier record is clamped to 0.

Sharing that comparison exposes a limit in where it lives. m_ClickClock is written at the end of UpdateBallPosition, after the early return for every ball except the cue ball. If the cue ball is inactive, for instance because it has dropped and been hidden, the clock is never advanced, and every later tick would look as if it had been set by hand. In addition, the cue ball's own update changes m_ClickClock halfway through the loop over BallsOnTable, so balls after it would compare against a different value than balls before it.

For both reasons I choose the two windows once per tick in UpdateBallPhysic, before any ball is handled, and advance m_NextClickRecord and m_ClickClock there whether or not the cue ball is active. UpdateBallPosition then has one job, which is placing a ball at a replay time. Its signature stays as it is, since the class declares it, and its comment says where the drops and clicks went, because a reader looking for the click windows will probably go there first.

I considered a smaller fix that loops over the extra records inside UpdateBallPosition and always looks back one tick length. It would need no shared state, but it would drop a ball after a jump of the clock for a record that the replay never passed. Remembering the last shown record per ball would be more direct, but that needs a new member in the class, and the existing clock already holds enough information.

Clicks must come out exactly as before, so I keep the arithmetic in its present form. With an AudioPrePlayTime of 0.05 and the numbers above, the window at clock 0.50 ends before record 114, and the next one starts at 114, both now and afterwards. The first tick still starts at record 0, and a clock set by hand still starts at the floor of the lead position. I leave that last expression as a sum of two products, because regrouping it could move the floor by one record.

If the cue ball is inactive for a while and then comes back, its click window now continues from the running record number instead of being recomputed. The two values agree up to the rounding already discussed, and contacts that passed while it was inactive stay silent in both versions.

A finished path needs care, because GetBallStat holds the last record for any later step. A ball at rest in a pocket must keep counting as captured, while a long stretch of window past the end should not read the same record repeatedly. I therefore cut the drop window at the last record, but always leave that record in it. Balls with an empty path are skipped before any of this, as they are now, since they took no part in the computation.

The capture test itself should be the same question in both halves of the file, so the plain shot loop and the replay share one helper that asks CheckBallGoal of the pockets until one holds the point. The mark it sets in the plain loop is unchanged, because setting SimulationGoal a second time has no effect. The sinking also keeps its existing behaviour: a ball caught between ticks follows its path while it sinks, so it starts to go down slightly past the pocket, at the position shown on that tick.

A test should give a ball a path whose only records in a pocket lie strictly between two ticks, and check that IsDropping becomes true on the later tick. The same path with the clock set by hand just past the pocket should not drop the ball. I would repeat the first case with the cue ball inactive, and once more through ReplayAgain, which the top replay view calls, since both runs of one shot must agree. The existing click counts should hold without change. Whether any recorded scenario relies on a ball rolling over a pocket undropped still has to be checked.

@@ -28,6 +28,41 @@
 // The culled shot loop keeps the pockets' capture bounds on the stack; more pockets
 // than this take the plain loop.
 constexpr std::size_t kMaxCulledPockets = 16;
+
+// The records [From, To) of a path that one replay tick answers for.
+struct RecordWindow {
+    int From = 0;
+    int To = 0;
+};
+
+// The record under replay time seconds.
+int RecordAt(float seconds, float stepsPerSecond) {
+    return static_cast<int>(std::floor(stepsPerSecond * seconds));
+}
+
+// Whether one of the pockets captures a ball centred at at. The plain shot loop and the
+// replay both ask this, so they agree on what a pot is.
+bool LiesInPocket(const std::vector<Pocket*>& pockets, Vector2 at) {
+    for (const Pocket* pocket : pockets)
+        if (pocket->CheckBallGoal(at)) return true;
+    return false;
+}
+
+// Whether any record of window lies in a pocket. A finished path holds its end, so a
+// window past it still tests the last record, once. Needs a non-empty path.
+bool PassesThroughPocket(const Ball& ball, const std::vector<Pocket*>& pockets, RecordWindow window) {
+    const int last = static_cast<int>(ball.SimulationPath.size()) - 1;
+    const int to = std::min(window.To, last + 1);
+    for (int i = std::min(window.From, last); i < to; ++i)
+        if (LiesInPocket(pockets, ball.GetBallStat(i).Position)) return true;
+    return false;
+}
+
+// Plays ball's collision click for the flagged records of window.
+void PlayClicks(const Ball& ball, RecordWindow window) {
+    for (int i = window.From; i < window.To; ++i)
+        if (ball.GetBallStat(i).CollisionWithBall) ball.PhysicalBall->PlayCollisionClip();
+}
 } // namespace
 
 float SnookerPhysicEngine::PottingAngleRad() const {
@@ -86,7 +121,7 @@
     RealWorldTimer = 0.0f;
     DelayTimer = -Delay;
     PhysicUpdate.Clear();
-    m_NextClickRecord = 0, m_ClickClock = 0.0f; // the first tick clicks from record 0
+    m_NextClickRecord = 0, m_ClickClock = 0.0f; // the first tick's windows start at record 0
 
     for (Ball* b : BallsOnTable)
         b->InitialBallStat();
@@ -112,10 +147,9 @@
         while (SimulationTimer < MaximumSimluationTime) {
             Solver->ThisFrameDynamicColliderSnapShot(BallsOnTable);
             SimulationTimer += 1.0f / SimulationStepPerSeconds;
-            // Every pocket is tested; once set, the mark stays for the whole computation.
-            const Vector2 at = ObjectBall->GetBallStat(Step).Position;
-            for (Pocket* pocket : Pockets)
-                if (pocket->CheckBallGoal(at)) ObjectBall->SimulationGoal = true;
+            // Every step is tested; once set, the mark stays for the whole computation.
+            if (LiesInPocket(Pockets, ObjectBall->GetBallStat(Step).Position))
+                ObjectBall->SimulationGoal = true;
             ++Step;
         }
     } else {
@@ -187,48 +221,65 @@
     DelayTimer += delta;
 }
 
+// One replay tick: every active ball starts (or keeps) dropping if it lay in a pocket
+// since the last tick, then moves to its place at RealWorldTimer; the cue ball also
+// clicks for the flagged records that the picture will reach AudioPrePlayTime from now.
 void SnookerPhysicEngine::UpdateBallPhysic() {
     if (!(RealWorldTimer < kReplaySeconds)) return;
-    for (Ball* ball : BallsOnTable)
-        if (ball->gameObject().activeInHierarchy()) UpdateBallPosition(ball, RealWorldTimer);
-}
-
-// Shows ball at replay time t: between records k and k + 1 (a finished path holds its
-// end), dropping while record k lies in a pocket, and, for the cue ball, clicking for
-// the flagged records that the picture will reach AudioPrePlayTime from now.
+    const float t = RealWorldTimer;
+    const float delta = scene().time().deltaTime;
+    // The clock stands where the last tick led it; false once it was set by hand. Both
+    // windows are chosen here, once for all balls, so that they run on while the cue
+    // ball is inactive.
+    const bool runsOn = t == m_ClickClock;
+
+    // Drops: the records since the last tick, not just the one shown, or a fast ball
+    // crosses a pocket between two ticks and rolls on although it was computed as
+    // potted. The window includes the record the last tick showed: t - delta is that
+    // tick's clock only to within rounding, which may move its record by one, and
+    // testing a record twice does no harm (a drop sounds once). A clock set by hand
+    // tests the shown record alone.
+    const int shown = RecordAt(t, SimulationStepPerSeconds);
+    const int since = runsOn ? std::max(0, RecordAt(t - delta, SimulationStepPerSeconds)) : shown;
+    const RecordWindow drops{since, shown + 1};
+
+    // Clicks: successive ticks examine successive windows, so each flagged record
+    // sounds once. While the clock runs on, a window starts where the last one ended,
+    // not at lead: the two edges are float sums that land within an ulp of a whole
+    // record on most ticks, and apart they skip a record (a contact without its click,
+    // about one short shot in five) or repeat one. The replay's first tick starts at
+    // record 0, so a contact inside the lead (a short shot) clicks at once instead of
+    // never. A clock set by hand starts at lead (at 0: the replay's start).
+    const int lead = static_cast<int>(
+        std::floor(SimulationStepPerSeconds * t + AudioPrePlayTime * SimulationStepPerSeconds));
+    const int from = t == 0.0f ? 0 : (runsOn ? m_NextClickRecord : lead);
+    const int to = RecordAt(AudioPrePlayTime + t + delta, SimulationStepPerSeconds);
+    const RecordWindow clicks{from, std::max(from, to)};
+    m_NextClickRecord = clicks.To;
+    m_ClickClock = t + delta; // as OnFixedTick advances RealWorldTimer
+
+    const Ball* white = WhiteBall();
+    for (Ball* ball : BallsOnTable) {
+        // A ball activated after the computation took no part in it and has nothing to show.
+        if (!ball->gameObject().activeInHierarchy() || ball->SimulationPath.empty()) continue;
+        // On every tick in a pocket: the rendered ball keeps sinking.
+        if (PassesThroughPocket(*ball, Pockets, drops)) ball->Goal();
+        UpdateBallPosition(ball, t);
+        if (ball == white) PlayClicks(*ball, clicks);
+    }
+}
+
+// Places ball at replay time t: between records k and k + 1 (a finished path holds its
+// end). Needs a non-empty path. The drops and the cue ball's click windows belong to
+// the whole tick: see UpdateBallPhysic.
 void SnookerPhysicEngine::UpdateBallPosition(Ball* ball, float t) {
-    // A ball activated after the computation took no part in it and has nothing to show.
-    if (ball->SimulationPath.empty()) return;
-
     const float s = SimulationStepPerSeconds * t;
-    const int k = static_cast<int>(std::floor(s));
+    const int k = RecordAt(t, SimulationStepPerSeconds);
     const Vector2 A = ball->GetBallStat(k).Position;
     const Vector2 B = ball->GetBallStat(k + 1).Position;
     const float f = SnookerMath::PercentageInterpolation(static_cast<float>(k), static_cast<float>(k + 1), s);
     const Vector2 shown = SnookerMath::PointInterpolation(A, B, f);
-
-    // Every tick and every pocket: the rendered ball keeps sinking (and sounding).
-    for (Pocket* pocket : Pockets)
-        if (pocket->CheckBallGoal(A)) ball->Goal();
-
     ball->PhysicalBall->SetBallPoistionPhysically(SnookerMath::SimulationToPhysicalVector(shown));
-
-    if (ball != WhiteBall()) return;
-    // Successive ticks examine successive windows [f0, g0), so each flagged record
-    // sounds once. While the clock runs on, a window starts where the last one ended,
-    // not at f0: the two edges are float sums that land within an ulp of a whole
-    // record on most ticks, and apart they skip a record (a contact without its click,
-    // about one short shot in five) or repeat one. The replay's first tick starts at
-    // record 0, so a contact inside the lead (a short shot) clicks at once instead of
-    // never. A clock set by hand starts at f0 (at 0: the replay's start).
-    const float delta = scene().time().deltaTime;
-    const int f0 = static_cast<int>(std::floor(s + AudioPrePlayTime * SimulationStepPerSeconds));
-    const int g0 = static_cast<int>(std::floor((AudioPrePlayTime + t + delta) * SimulationStepPerSeconds));
-    const int from = t == 0.0f ? 0 : (t == m_ClickClock ? m_NextClickRecord : f0);
-    for (int i = from; i < g0; ++i)
-        if (ball->GetBallStat(i).CollisionWithBall) ball->PhysicalBall->PlayCollisionClip();
-    m_NextClickRecord = std::max(from, g0);
-    m_ClickClock = t + delta; // as OnFixedTick advances RealWorldTimer
 }
 
 } // namespace Veltrane::Snooker::Physic
